When a message is shown while the player is inside a starport building, it is printed over whatever the hidden page already holds, so old and new text can run together. Such a message should appear in a complete, freshly drawn box. Messages shown elsewhere should look the same as today.

`show_message` relies on `dismiss_message(game, false)` to put an empty box on the hidden page before it prints. By its contract, `dismiss_message` does that only outside a starport building; while the byte at `kInBuilding` is set, it leaves the box alone. The comment above the call promises a clean box without that condition. Inside a building, `print_boxed_text` therefore writes at row 169 over whatever the hidden page holds, and the copy then carries the mixture to the shown page.

I don't want to make `dismiss_message` draw inside a building. Other callers use it directly, and leaving the box alone there is its documented behaviour. Routing these messages to the large box would also change what `show_message` means for callers that ask for the message box. Instead, `show_message` can draw layout item 2 of GROUND at row 166 itself, with the painter it already opens, and only when `in_building` is true. Outside a building the box is not drawn twice. The `dismiss_message` call stays, because it still does its work outside a building.

The copy needs attention too. It starts at row 169, and the existing comment says that the three box rows above are copied by `dismiss_message`. Inside a building nothing has put those rows on the shown page for this message, so the box would probably lack its upper edge. The copy should start at row 166 there. The deadline is still written after the dismissal in both cases, so the expiry does not change.

Take two messages shown one after the other inside a building, "Wait here." and then "Go.". Today the second is printed over the first, and 31 rows from row 169 are copied. With the change, the box is redrawn first, only "Go." stands in it, and 34 rows from row 166 are copied. Outside a building, `top` is 169 and `200 - top` is 31, which is the same copy as now. A test should show two messages with `kInBuilding` set and check that the second leaves the same box pixels on the shown page as it does when shown alone.

@@ -63,16 +63,21 @@
     // The note goes only to a recording or an agent: the text is converted for them alone.
     if (game.recording || game.host->agent_driven())
         state::record_note(game, engine::latin1::to_utf8(text));
-    // Redraws the empty box on the hidden page so that no earlier text stays under the new one.
-    // This also zeroes the expiry, so the new deadline has to be written after it.
+    // Outside a starport building this redraws the empty box on the hidden page, so that no earlier
+    // text stays under the new one. It also zeroes the expiry there, so the new deadline has to be
+    // written after it.
     dismiss_message(game, false);
     state::poke_ds_dword(game, kMessageDeadline, state::get_ticks(game) + kMessageTicks);
     paint::Painter p = paint::begin(game, kDrawMode);
+    // Inside a building dismiss_message leaves the box alone, so the empty box is drawn here.
+    const bool building = in_building(game);
+    if (building) paint::draw_layout_item(p, "GROUND", 2, 166, 0);
     paint::print_boxed_text(p, text, 169, 1, 189, 40, 9, kBoxText, kBoxFill);
     paint::commit(p);
     // Rows 169 to 199 are copied, 24 bytes (192 pixels) wide; dismiss_message also copies the
-    // three box rows above them.
-    copy_rect(game, hidden_cell(game), 169, 0, 31, 24, shown_cell(game), 169, 0);
+    // three box rows above them. Inside a building it does not, so they are copied here too.
+    const std::int32_t top = building ? 166 : 169;
+    copy_rect(game, hidden_cell(game), top, 0, 200 - top, 24, shown_cell(game), top, 0);
     state::capture_frame(game, "message");
 }
 
